The main window tests look at the CD player bar only when there is no drive. That is also the state the bar starts in, so nothing checks that a drive's state ever reaches the bar. We want the tests to cover the window with no drive, no disc, and a stopped, playing and paused disc. In each state they should check which buttons are enabled, what clicking them asks for, the tab order and what Enter does. With a paused disc they should also check the arrow keys and Space. Every existing check must stay.

The only test of the player bar inside the main window today is playerBarWithoutDriveIsDisabled. It finds MediaPlayer1, polls until the bar's state is platform::CdState::NoDrive, and verifies that no button under the bar is enabled. The window it looks at is the one init makes from a fresh FakeServices, whose cdState is NoDrive by default.

This test is weaker than it looks. PlayerBar declares m_state with the initial value NoDrive, so the polled comparison is already true at its first attempt. The test would pass just as well if the window never asked the device anything, or if the answer got lost between the worker thread and the bar. Its comment speaks of the bar reaching the state after construction, but for this particular state there is no change to wait for.

Two neighbouring tests have the same limit. tabOrderStartsOnThePlayerBar and enterClicksCalculatorOrTheFocusedButton both start with the focus on the player bar, but only while all its buttons are disabled. That is the easy case. A disabled button can take neither the focus nor a key, so these tests say little about a bar whose buttons are live. The bar is meant to be one control for the keyboard and to pass Enter on to the window, and that matters most when there is a disc to play.

The fakes already support more. FakeServices has a cdState field, and its makeCdDevice function builds a FakeCdDevice that reports this value from both open() and status(). What is missing is a way for a test in this class to choose the state before the window exists. Changing cdState on the window that init has made would be wrong, because makeCdDevice runs on the player's worker thread. The device might already have been made, and the write would race with the read.

I therefore add a private makeWindow that destroys the current window, sets cdState and constructs the window again. Destroying the old one first means that its player has probably finished with the services before the field is written. It also avoids two main windows side by side. init calls the same function with NoDrive, so the tests that do not care about the drive still start from a window with no drive.

On top of that sits showWithDrive, which makes the window, shows it and waits for it to become active, because the focus tests need an active window. It returns the bar, or null if the window never becomes active. It does not wait for the drive's state itself. QTRY_COMPARE contains a bare return and cannot be used in a function that returns a pointer, so each test polls bar->state() itself. The failing row then names the state that did not arrive.

An alternative is to call bar->setState() directly on the existing window. That would be shorter, but it would skip the path I want covered, and the window's own player could set the bar back to NoDrive at any moment. Another alternative is to compute the expected buttons with PlayerBar::isEnabledIn. The bar most likely uses that same function to enable its buttons, so a wrong entry would agree with itself. I write the expected commands out by name from the table in the bar's header.

For the buttons, the old test becomes a row of a larger one. With a playing disc, for example, the present tests give no answer at all, since no window is ever made in that state. The new test expects Pause, Stop, Next, Prev, Step, Back and Eject to be enabled and Play not to be. With no disc it expects Eject alone. The lists follow the order of PlayerBar::Commands, so one comparison of a QStringList covers each state, and a failure shows readable names instead of enum numbers.

The old check went through every QAbstractButton child, while bar->button(command) reaches only the eight known ones. To lose nothing, the new test also counts the enabled children and compares that number with the length of the expected list. In the NoDrive row the number is 0, which is exactly what the old loop demanded. In the playing row it is 7.

Being enabled is only half of a button's job, so the same test then calls click() on all eight buttons and compares the commands the bar asks for with the same list. QAbstractButton::click() does nothing on a disabled button, so the loop needs no condition. With no disc, eight clicks must give the single command Eject. The clicks run without returning to the event loop, so a state report arriving from the worker thread should not interfere between them. The fake device accepts every command and keeps its state.

The tab order and Enter tests become data-driven over the five states, with their existing checks intact. In every state the walk must still give MediaPlayer1, Calculator, cmd, Explorer, Notepad, SReestr and MediaPlayer1 again. For Enter I also watch commandRequested and require that it has stayed silent at the end. If a paused bar took Return for its current button, the click count of Calculator would catch it, and so would the recorded command.

The arrow keys and Space need a test of their own, and here I use only the paused state. It is the one state in which all eight buttons are enabled, so whichever button is current can be pressed. The header does not say whether the arrows skip disabled buttons, and I do not want a test to settle that by accident. Space must ask for the command at currentIndex(), Right must move to another button, Space must then ask for that one, and Left must lead back to the first.

I avoid fixed index numbers in that test and read currentIndex() instead. If the bar starts at index 0, as its initial value suggests, and Right moves by one, the recorded names are Play and Pause. The final comparison also shows that the arrows themselves ask for nothing, since the list must hold exactly the two commands from the two presses of Space.

A CdState column and a CdCommand argument in QSignalSpy need metatypes. Qt 6 provides these for complete types without a declaration, and the static call to QFontDatabase::families() shows that the tests already need Qt 6. I include the CD device header directly because the tests now name its enums, and QAbstractButton because they call its members. One limit remains: the NoDrive row still cannot tell a reported state from the initial one, but the other four rows can only pass if a report arrives.

@@ -1,4 +1,5 @@
 #include "app/Fonts.h"
+#include "cd/CdAudioDevice.h"
 #include "controls/PanelStatusBar.h"
 #include "controls/PlayerBar.h"
 #include "forms/Unit1.h"
@@ -8,6 +9,7 @@
 #include "forms/Unit5.h"
 #include "support/Fakes.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,44 @@
     QStringList out;
     for (QAction *a : actions)
         out << a->objectName() + "=" + a->text();
+    return out;
+}
+
+// One row for each state a CD drive can report, for the tests that must come out the same in all
+// of them.
+void addDriveStates()
+{
+    using platform::CdState;
+    QTest::addColumn<platform::CdState>("state");
+    QTest::newRow("no drive") << CdState::NoDrive;
+    QTest::newRow("no disc") << CdState::NoDisc;
+    QTest::newRow("stopped") << CdState::Stopped;
+    QTest::newRow("playing") << CdState::Playing;
+    QTest::newRow("paused") << CdState::Paused;
+}
+
+// Commands are compared by name, so that a failure shows "Play" instead of a number.
+QString commandName(platform::CdCommand command)
+{
+    switch (command) {
+    case platform::CdCommand::Play: return "Play";
+    case platform::CdCommand::Pause: return "Pause";
+    case platform::CdCommand::Stop: return "Stop";
+    case platform::CdCommand::Next: return "Next";
+    case platform::CdCommand::Prev: return "Prev";
+    case platform::CdCommand::Step: return "Step";
+    case platform::CdCommand::Back: return "Back";
+    case platform::CdCommand::Eject: return "Eject";
+    }
+    return {};
+}
+
+// The names of the commands that a spy on PlayerBar::commandRequested has recorded, in order.
+QStringList commandNames(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy)
+        out << commandName(arguments.at(0).value<platform::CdCommand>());
     return out;
 }
 
@@ -166,7 +206,7 @@
     void init()
     {
         m_services = std::make_unique<FakeServices>();
-        m_window = std::make_unique<TQuillmere>(m_services->services);
+        makeWindow(platform::CdState::NoDrive);
     }
 
     // The reverse order of `init`: the window was given the services, so it is destroyed while
@@ -412,12 +452,18 @@
         popup->hide();
     }
 
+    // The bar is a single tab stop in every state: its buttons stay out of the tab order also
+    // when they are enabled.
+    void tabOrderStartsOnThePlayerBar_data() { addDriveStates(); }
+
     void tabOrderStartsOnThePlayerBar()
     {
-        m_window->show();
-        // Until the window is active there may be no focus widget, and the walk below would have
-        // nowhere to start.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QFETCH(platform::CdState, state);
+        // The window is active after this. Before that there may be no focus widget, and the walk
+        // below would have nowhere to start.
+        auto *bar = showWithDrive(state);
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->state(), state);
         QStringList order;
         QWidget *w = QApplication::focusWidget();
         // There are six tab stops; the seventh step shows that the chain closes on the player bar
@@ -434,14 +480,20 @@
             (QStringList { "MediaPlayer1", "Calculator", "cmd", "Explorer", "Notepad", "SReestr", "MediaPlayer1" }));
     }
 
+    // Enter belongs to the window in every state, also when the bar has buttons to press.
+    void enterClicksCalculatorOrTheFocusedButton_data() { addDriveStates(); }
+
     void enterClicksCalculatorOrTheFocusedButton()
     {
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QFETCH(platform::CdState, state);
+        auto *bar = showWithDrive(state);
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->state(), state);
         auto *calculator = m_window->findChild<QPushButton *>("Calculator");
         auto *notepad = m_window->findChild<QPushButton *>("Notepad");
         QSignalSpy calc(calculator, &QPushButton::clicked);
         QSignalSpy note(notepad, &QPushButton::clicked);
+        QSignalSpy commands(bar, &PlayerBar::commandRequested);
 
         // The focus is on the player bar, not on a button, so the Return below has to be passed on
         // to Calculator.
@@ -459,19 +511,103 @@
         // not clicked as well.
         QCOMPARE(calc.count(), 1);
         QVERIFY(notepad->isDefault() && !calculator->isDefault());
-    }
-
-    void playerBarWithoutDriveIsDisabled()
-    {
-        auto *bar = m_window->findChild<PlayerBar *>("MediaPlayer1");
-        // Polled, so the bar may reach this state after its construction; the buttons are looked
+        // Neither key has pressed a button of the player.
+        QCOMPARE(commandNames(commands), QStringList());
+    }
+
+    // The commands are written out here, in the order of PlayerBar::Commands, and not taken from
+    // PlayerBar::isEnabledIn, which would only compare the bar with itself.
+    void playerBarOffersWhatTheDriveCanDo_data()
+    {
+        using platform::CdState;
+        QTest::addColumn<platform::CdState>("state");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("no drive") << CdState::NoDrive << QStringList();
+        QTest::newRow("no disc") << CdState::NoDisc << QStringList { "Eject" };
+        QTest::newRow("stopped") << CdState::Stopped
+                                 << QStringList { "Play", "Next", "Prev", "Step", "Back", "Eject" };
+        QTest::newRow("playing") << CdState::Playing
+                                 << QStringList { "Pause", "Stop", "Next", "Prev", "Step", "Back", "Eject" };
+        QTest::newRow("paused") << CdState::Paused
+                                << QStringList { "Play", "Pause", "Stop", "Next", "Prev", "Step", "Back", "Eject" };
+    }
+
+    void playerBarOffersWhatTheDriveCanDo()
+    {
+        QFETCH(platform::CdState, state);
+        QFETCH(QStringList, offered);
+        auto *bar = showWithDrive(state);
+        QVERIFY(bar);
+        // Polled, because the state comes from the player's worker thread; the buttons are looked
         // at only then.
-        QTRY_COMPARE(bar->state(), platform::CdState::NoDrive);
+        QTRY_COMPARE(bar->state(), state);
+
+        QStringList enabled;
+        for (const platform::CdCommand command : PlayerBar::Commands) {
+            if (bar->button(command)->isEnabled())
+                enabled << commandName(command);
+        }
+        QCOMPARE(enabled, offered);
+        // No button beyond those of the commands is enabled either.
+        qsizetype enabledChildren = 0;
         for (auto *b : bar->findChildren<QAbstractButton *>())
-            QVERIFY(!b->isEnabled());
+            enabledChildren += b->isEnabled();
+        QCOMPARE(enabledChildren, offered.size());
+
+        // `click` does nothing on a disabled button, so clicking all of them must ask for the
+        // offered commands and no others.
+        QSignalSpy commands(bar, &PlayerBar::commandRequested);
+        for (const platform::CdCommand command : PlayerBar::Commands)
+            bar->button(command)->click();
+        QCOMPARE(commandNames(commands), offered);
+    }
+
+    // With a paused disc every button is enabled, so whichever one is current can be pressed.
+    void arrowsAndSpaceWorkThePlayerBar()
+    {
+        auto *bar = showWithDrive(platform::CdState::Paused);
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->state(), platform::CdState::Paused);
+        QVERIFY(bar->hasFocus());
+        QSignalSpy commands(bar, &PlayerBar::commandRequested);
+
+        const int first = bar->currentIndex();
+        QTest::keyClick(bar, Qt::Key_Space);
+        QTRY_COMPARE(commands.count(), 1);
+        QTest::keyClick(bar, Qt::Key_Right);
+        const int second = bar->currentIndex();
+        QVERIFY(second != first);
+        QTest::keyClick(bar, Qt::Key_Space);
+        QTRY_COMPARE(commands.count(), 2);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(bar->currentIndex(), first);
+        // One command for each Space, and none for the arrows.
+        QCOMPARE(commandNames(commands),
+            (QStringList { commandName(PlayerBar::Commands[first]), commandName(PlayerBar::Commands[second]) }));
     }
 
 private:
+    // Makes the window, in place of any earlier one, over a CD drive in the given state. The
+    // window's worker thread reads `cdState` when it makes the device, so the state is set only
+    // while no window exists.
+    void makeWindow(platform::CdState state)
+    {
+        m_window.reset();
+        m_services->cdState = state;
+        m_window = std::make_unique<TQuillmere>(m_services->services);
+    }
+
+    // Makes the window anew over such a drive, shows it and gives its player bar; null when the
+    // window does not become active. The bar may still have to learn the drive's state.
+    PlayerBar *showWithDrive(platform::CdState state)
+    {
+        makeWindow(state);
+        m_window->show();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return nullptr;
+        return m_window->findChild<PlayerBar *>("MediaPlayer1");
+    }
+
     // Members are destroyed in reverse order of declaration, so keeping the services above the
     // window makes the window go first here too.
     std::unique_ptr<FakeServices> m_services;
